The tests for PagesAhead never have a writer fill a whole block while the thread is mapping it, although that is what the class is for. Please cover that use: a writer that starts at the front, reports its progress as it goes and reaches the end should find its bytes intact, for both block alignments. Otherwise, lost bytes in normal use could go unnoticed.

PagesAhead exists for one writer that fills a block from its start while a second thread maps the block's huge pages from the end backwards. The writer calls `written` to say how far it is, and the thread stops where it meets the writer. The byte check at the end of the present test compares `block[i]` with `pattern(i)` for `i` below `half` only, after a wait for a page beyond `half` and a pause of 200 milliseconds. It says nothing about the bytes from `half` on, which is the part the thread reaches first.

The new case puts writing and mapping side by side. It creates the PagesAhead object first, then writes `pattern(i)` to each byte of the block and calls `written` after every 16000 bytes, which is a row of a picture 4000 pixels wide at four bytes per pixel. That length is not a multiple of 4096, so many reports fall inside a page, as a decoder's reports would. The first report comes after byte 15999 and passes 16000, which is three pages and 3712 bytes. The block's 50331648 bytes are not a whole number of rows either: the last report inside the loop passes 50320000, so a final `written(block_bytes)` covers the remaining 11648 bytes.

I do not wait for any page before writing starts. A wait would give the thread time to map much of the block before the first write, and the overlap is the point of this case. The price is that the place where the two meet varies from run to run, so the test must not claim anything about it. The only safe expectation is that the bytes are right wherever they meet, and that follows from the class asking the kernel to map pages without writing to them. The PagesAhead object goes out of scope before the check, so its destructor has stopped the thread and waited for it, and nothing can touch the block during or after the comparison.

The pattern suits this check well. Its value steps by 7 from byte to byte within a 4096-byte page, so it is zero at only 16 places in each page. If a written page were replaced by a zeroed one, 4080 of its bytes would count as wrong. Under the present check such a loss at byte `half` or later gives a count of 0 and passes, whereas the new case counts those 4080 bytes and fails.

Both tests need the same comparison over different lengths, so I move the counting loop into a helper, `wrong_bytes`, next to `pattern`. The existing test calls it with `half` and still expects 0, so its check is as strict as before. The new test calls it with `block_bytes`. It is a `TEST_P` on the same fixture and takes its offset from `GetParam()`, so it runs for the aligned block and for the ragged one.

@@ -18,6 +18,13 @@
 // The pattern written at byte `i`: no page of it is all zeros, what a page
 // the kernel maps in holds.
 std::uint8_t pattern(std::size_t i) { return std::uint8_t(i * 7 + (i >> 12) + 1); }
+
+// How many of the block's first `bytes` do not hold the pattern.
+std::size_t wrong_bytes(const std::uint8_t* block, std::size_t bytes) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bytes; ++i) wrong += block[i] != pattern(i);
+    return wrong;
+}
 
 // Whether the 4 KiB page holding `at` is mapped in.
 bool resident(const std::uint8_t* at) {
@@ -54,9 +61,25 @@
         ASSERT_TRUE(wait_until_resident(block + half + huge_page_bytes));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < half; ++i) wrong += block[i] != pattern(i);
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(wrong_bytes(block, half), 0U);
+}
+
+TEST_P(PagesAheadTest, AWriterFillingTheBlockMeanwhileKeepsItsBytes) {
+    const std::size_t offset = GetParam();
+    auto memory = allocate_bytes(block_bytes + offset);
+    std::uint8_t* block = memory.get() + offset;
+    // A row of a picture 4000 pixels wide: most reports fall inside a page.
+    constexpr std::size_t row_bytes = 4000 * 4;
+    {
+        PagesAhead ahead(block, block_bytes);
+        // No wait for the thread: wherever the two meet, the bytes must hold.
+        for (std::size_t i = 0; i < block_bytes; ++i) {
+            block[i] = pattern(i);
+            if ((i + 1) % row_bytes == 0) ahead.written(i + 1);
+        }
+        ahead.written(block_bytes);
+    }
+    EXPECT_EQ(wrong_bytes(block, block_bytes), 0U);
 }
 
 TEST_P(PagesAheadTest, MapsThePagesFarFromTheWriterBeforeItGetsThere) {
